Leftovers inside a Flatpak or snap application's own folder under the home folder are grouped as application data, even when they lie in its cache or configuration folder. When no group is given, list the cache folder's contents with caches and the configuration folder's contents with preferences, so that disposable files are not presented as data the user would miss. Startup entries and administrator items keep their groups.

inferredCategory lower-cases the folder label and, once the administrator check is past, compares it with leading names such as "caches", "~/.cache", "preferences" and "~/.config". That works for the ordinary home folders. A sandboxed application keeps the same kinds of folder further down, under "~/.var/app/" plus the Flatpak id, or under "~/snap/" plus the snap name and a revision or common folder. Those labels begin with neither a cache name nor a configuration name, so they pass both rules and end up in appSupport, the data group.

The group matters beyond the heading. holdsUserData is documented as true for data and settings and false for caches, and the uninstall confirmation divides its items by that answer. A sandbox cache with an inferred group is therefore counted among the things the user would miss, although the program makes it again. Configuration moving from appSupport to preferences keeps the same answer, because both are user data groups, but it appears under the right heading.

I could add more strings to the existing prefix lists, but the application id sits in the middle of the path, so no fixed prefix reaches the inner folder. Searching for "cache" anywhere with containsAnyPart would be too loose, since an application id may contain that word. I prefer a small helper that recognises the two roots and compares one whole path component. Both layouts place the folder of interest at section 4 when the label is split on slashes, counting "~" as section 0. The names differ: Flatpak uses "cache" and "config", while a snap uses ".cache" and ".config". I keep each pair tied to its own root, so a plain "cache" folder that a snap creates for itself is not reinterpreted.

For example, "~/.var/app/org.example.Player/cache/thumbs" gives appSupport today. With the helper, section 4 is "cache" and the result is caches. Likewise "~/snap/player/common/.cache" moves from appSupport to caches, and "~/snap/player/current/.config" moves from appSupport to preferences. The bare labels "~/.var/app" and "~/snap", and the application's folder itself, have no section 4, so the helper returns no value and the existing rules decide. The same happens for an inner "data" folder, and for "cache-old", because the comparison is exact.

The helper has to run after the administrator check, so an item with requiresAdmin set still gives systemFiles. The startup rule also has to keep its precedence, so that an autostart folder inside a sandbox's configuration stays in launchServices. A test should pin down both layouts for both folders, the label that stops at the application's folder, a near miss such as "cache-old", an autostart path, and a sandbox cache label with the administrator flag set. It is also worth asserting that an item built without a group from a sandbox cache label answers false to holdsUserData.

@@ -25,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// The group of a folder inside a sandboxed application's own folder, for a lower-cased label:
+// "~/.var/app/<Flatpak id>/cache" and "~/snap/<snap>/<revision or common>/.cache" are caches, the
+// configuration folders beside them preferences, with whatever lies below them. None for any other
+// label, the application's own folder included.
+std::optional<AppComponentCategory> sandboxCategory(const QString& label)
+{
+    const bool isFlatpak = label.startsWith(QLatin1String("~/.var/app/"));
+    if (!isFlatpak && !label.startsWith(QLatin1String("~/snap/")))
+        return std::nullopt;
+    // Both layouts have the folder in the same place, counting "~" as section 0. It is compared
+    // whole, so "cache-old" is not taken for a cache.
+    const QString inner = label.section(QLatin1Char('/'), 4, 4);
+    if (inner == QLatin1String(isFlatpak ? "cache" : ".cache"))
+        return AppComponentCategory::caches;
+    if (inner == QLatin1String(isFlatpak ? "config" : ".config"))
+        return AppComponentCategory::preferences;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +76,10 @@
     // would end up in appSupport.
     if (requiresAdmin)
         return AppComponentCategory::systemFiles;
+    // A sandbox label begins with none of the leading names below: the application's id or name
+    // stands before the folder that tells the group.
+    if (const std::optional<AppComponentCategory> category = sandboxCategory(label))
+        return *category;
     if (beginsWithAny(label, {"caches", "saved application state", "httpstorages", "webkit", "~/.cache"}))
         return AppComponentCategory::caches;
     if (beginsWithAny(label, {"preferences", "cookies", "application scripts", "services", "workflows", "~/.config"}))
